The detail panel shows a contact's birthday and the date of the last contact as bare dates, so the user has to work out how far off they are. Hovering over either should say so. The birthday box's tool tip should give the days to the next birthday and, when the year of birth is known, the age the contact then reaches. The last contact line's tool tip should say how many days ago it was, or how far ahead if it is dated later than today. The visible texts stay as they are, and no tip outlives its contact.

The panel fills its boxes through showWhole, which sets the text, puts the cursor at the start and gives the box a tool tip only when the text has more than 20 characters or holds a line break. A birthday arrives there through birthdayText, so 1980-03-07 becomes "3/7/1980". That is eight characters, and the tool tip is therefore empty. The last contact line gets its text from LastContactText and no tool tip in that place. Both tips are free to carry something useful.

What the user wants from these two dates is mostly their distance from today: whether a birthday is coming up, and how long the contact has been left alone. I put that in the tool tips and leave the visible texts alone. The box has limited room, and the wording of the line belongs to LastContactText, which other code may also use. The panel already uses tool tips for what does not fit, so this follows its own habit.

Both tips need the same phrase, so one helper, daysAway, takes today and a date and gives "today", "tomorrow", "yesterday", "in N days" or "N days ago". It takes today as a parameter so that the birthday calculation reads the clock once and uses the same day throughout. The day comes from platform().today() and not from QDate::currentDate(), because the platform seam is how the program asks for the date and a test can then fix it.

For the birthday I start from the stored text, not the displayed one, since birthdayParts reads the stored form and gives year 0 when none is known. The next birthday is this year's, or next year's if this year's has passed. Suppose today is 3/2/2027. For 1980-03-07 the tip is empty under the present lines and becomes "Turns 47 in 5 days". On 3/10/2027 the same contact gives "Turns 48 in 363 days", because 2/29/2028 lies in between. A stored --03-07 on 3/2/2027 gives "Birthday in 5 days", with no age claimed.

A birthday on 2/29 needs a rule for ordinary years, and I count it on 2/28, so --02-29 on 2/28/2027 reads "Birthday today". I check month and day against the year 2000, which has a 2/29, so that a leap-day birthday passes while an impossible day gives no tip. A year of birth that would make the coming age zero or negative, such as a contact born today or a mistyped future year, falls back to the wording without an age. A stored text that is not a birthday gives no tip, and showWhole still shows a long one whole, because the full value takes precedence over the new argument. That argument defaults to empty, so the other boxes behave as before.

For the last contact I use the date of the newest entry. If today is 3/26/2027 and that entry is dated 3/14/2027, the tip reads "12 days ago". The newest entry can presumably be dated ahead, for instance when someone logs a meeting early, and then the phrase is "in 3 days" or similar. An entry without a valid date gives an empty tip.

Stale tips are the other thing to get right. QLabel::clear() empties the text but leaves the tool tip, so ClearLead has to reset the label's tip beside its text, and so does the branch of PopLeadHistory that runs when no contact is shown. A contact with no history sets an empty tip as well, which replaces one left by an earlier call. The birthday box should need nothing extra, since showWhole sets its tip on every call and ClearLead already resets tips on the boxes. The tips are worked out when the contact is shown, so a panel left open past midnight is a day behind until the contact is shown again; I accept that for a hint.

Tests should fix today through the platform and check the birthday tip with a year, without one, on the day itself, just after it, and for 2/29 in an ordinary year. They should also check the last contact tip for a past entry and for a contact without history, and that ClearLead leaves both tips empty. The box's text and the line's text should be compared too, to show that they have not moved.

@@ -517,13 +517,45 @@
 }
 
 namespace {
+// How far a date is from today, in words; empty for an invalid date.
+QString daysAway(const QDate& today, const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// When the next birthday is and, when the year of birth is known, the age it brings; empty for a
+// stored text that is no birthday. One on 2/29 counts on 2/28 in a year without that day.
+QString birthdayTip(const QString& stored)
+{
+    int year = 0, month = 0, day = 0;
+    if (!birthdayParts(stored, &year, &month, &day) || !QDate::isValid(2000, month, day)) // 2000 has a 2/29
+        return {};
+    const auto dayIn = [&](int y) { return QDate::isValid(y, month, day) ? QDate(y, month, day) : QDate(y, 2, 28); };
+    const QDate today = platform().today();
+    QDate next = dayIn(today.year());
+    if (next < today)
+        next = dayIn(today.year() + 1);
+    const int age = year > 0 ? next.year() - year : 0;
+    const QString when = daysAway(today, next);
+    return age > 0 ? QStringLiteral("Turns %1 %2").arg(age).arg(when) : QStringLiteral("Birthday %1").arg(when);
+}
+
 // A value longer than its box scrolls inside it; the box starts at its beginning, and its tool tip
-// holds the whole value.
-void showWhole(QLineEdit* box, const QString& text)
+// holds the whole value. The tool tip of a shorter value is tip.
+void showWhole(QLineEdit* box, const QString& text, const QString& tip = QString())
 {
     box->setText(text);
     box->setCursorPosition(0);
-    box->setToolTip(text.size() > 20 || text.contains(u'\n') ? text : QString());
+    box->setToolTip(text.size() > 20 || text.contains(u'\n') ? text : tip);
 }
 } // namespace
 
@@ -541,6 +573,7 @@
     }
     gPanel->txtNotes->clear();
     gPanel->lblLastContact->clear();
+    gPanel->lblLastContact->setToolTip({});
     gPanel->lstHistory->clear();
 }
 
@@ -554,10 +587,12 @@
     const int id = panel->txtLead[0]->text().toInt(&shown);
     if (!shown) {
         panel->lblLastContact->clear();
+        panel->lblLastContact->setToolTip({});
         return;
     }
     const std::vector<HistoryEntry> latest = latestHistory(sConnContacts, id, kPanelEntries);
     panel->lblLastContact->setText(LastContactText(latest.empty() ? nullptr : &latest.front()));
+    panel->lblLastContact->setToolTip(latest.empty() ? QString() : daysAway(platform().today(), latest.front().date));
     for (const HistoryEntry& e : latest) {
         addLine(panel->lstHistory, HistoryLine(e), int(e.id));
         // The whole entry on the line's tool tip: the list shows what fits.
@@ -582,7 +617,7 @@
             showWhole(panel->txtLead[i], rs.text(i));
         showWhole(panel->txtCountry, rs.text(14));
         showWhole(panel->txtJobTitle, rs.text(15));
-        showWhole(panel->txtBirthday, birthdayText(rs.text(16)));
+        showWhole(panel->txtBirthday, birthdayText(rs.text(16)), birthdayTip(rs.text(16)));
         showWhole(panel->txtWebSite, rs.text(17));
         panel->txtNotes->setPlainText(rs.text(18));
     }
